The integer tests for TIniFile stop at the largest 64-bit value and at a number far beyond it. The negative end of the range goes unchecked, as do the first numbers just outside either end. No test checks that a negative or extreme number written with WriteInteger reads back the same. Please cover these cases, so that a setting near a limit cannot silently change its value.

The table of integer texts ends with TooLarge, which is 99999999999999999999 and expects 99, and LargestValue, which is 9223372036854775807 and expects that same number. This pins down the positive end only loosely. TooLarge does not even fit an unsigned 64-bit number, so a reader that parsed into an unsigned type and then converted the result would still pass both rows. Yet it would turn 9223372036854775808 into a negative number. The negative limit is not in these closing rows at all, although it is the classic place for a mistake: a parser that builds the positive magnitude first and negates it afterwards cannot hold 9223372036854775808 in a long long.

The header describes ReadInteger as taking a decimal integer with an optional sign and giving Default for anything else. Its return type is long long, so -9223372036854775808 has to be accepted. The numbers one step outside the range cannot be represented, so they have to give 99, just as TooLarge does. I therefore place the boundary cases beside LargestValue instead of opening a separate test for them, because they need the same loop and the same default. With the present rows, the text -9223372036854775809 is never tried there. With the new row it is read and must give 99, while -9223372036854775808 must come back as itself.

The table feeds text in, so it says nothing about how WriteInteger spells a number. That needs a small test of its own, which writes a number, compares the whole text and parses that text again. Comparing the text matters because a read alone would also accept another spelling, such as a leading plus sign or extra zeros. For -1 the document must be [Main] followed by Number=-1, each with CR LF, and ReadInteger must then return -1. Going through ToText and Parse also makes the check follow the path that a saved setting takes, instead of asking the object that has just been written. Zero, minus one and the two limits are enough for this.

One detail concerns C++ itself. The smallest long long cannot be written as a single literal, because the minus sign is applied to 9223372036854775808, which is already too large for the type. I use std::numeric_limits for it, which needs the limits header among the standard includes. The expected texts stay as plain string literals, so they do not depend on the conversion under test. The default passed to ReadInteger is 99, which equals none of the written numbers, so a refused value cannot pass by accident.

ReadInteger and WriteInteger themselves need no change for this. I expect the class to meet these cases already, since they follow from its declared types and description, but the implementation probably deserves a quick look if a boundary row fails. The existing rows keep their texts and expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -165,6 +166,10 @@
         {"InnerBlank", "1 2", 99},
         {"TooLarge", "99999999999999999999", 99},
         {"LargestValue", "9223372036854775807", 9223372036854775807LL},
+        // One step past either end of the 64-bit range is already refused.
+        {"OneAboveLargest", "9223372036854775808", 99},
+        {"SmallestValue", "-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"OneBelowSmallest", "-9223372036854775809", 99},
     };
     for (const TCase &Row : Cases) {
         SCOPED_TRACE(Row.Name);
@@ -174,6 +179,32 @@
             Ini.WriteString("Main", "Number", Row.Value);
         }
         EXPECT_EQ(Ini.ReadInteger("Main", "Number", 99), Row.Expected);
+    }
+}
+
+TEST(IniFileTest, WrittenIntegersReadBackUnchanged)
+{
+    struct TCase
+    {
+        const char *Name;
+        long long Number;
+        const char *Text;
+    };
+    // The text is compared too, because a read alone would also accept +5 or 007.
+    const TCase Cases[] = {
+        {"Zero", 0, "0"},
+        {"Negative", -1, "-1"},
+        {"LargestValue", std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {"SmallestValue", std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const TCase &Row : Cases) {
+        SCOPED_TRACE(Row.Name);
+        TIniFile Ini;
+        Ini.WriteInteger("Main", "Number", Row.Number);
+        const std::string Text = Ini.ToText();
+        EXPECT_EQ(Text, std::string("[Main]\r\nNumber=") + Row.Text + "\r\n");
+        // None of the numbers is 99, so a refused value cannot pass as the written one.
+        EXPECT_EQ(TIniFile::Parse(Text).ReadInteger("Main", "Number", 99), Row.Number);
     }
 }
 
